The field readers in NmeaSentence repeat the work of turning text into a value. number() and time() each convert text to a double and refuse non-finite results in their own code, and time() also tracks two separate success flags for hours and minutes. coordinate() inspects the hemisphere field in two places, first its length and later its letter. Please make each of these rules live in one place, so that the readers mostly state their range checks and a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The rule "this text is a number only if it parses and is finite" exists twice. number() calls toDouble with a flag and then tests std::isfinite. time() does the same for the seconds part inside an immediately invoked lambda, which has its own flag, its own std::isfinite call and a comment explaining why "nan" matters. The two copies agree today, but nothing keeps them in agreement, and the explanation stands at only one of them.

time() has a second problem of the same kind. Hours and minutes are plain ints whose validity lives in okH and okM, while seconds is a std::optional that carries its own validity. The condition that follows therefore has to combine two flags with one optional, and the reader has to match each flag to its value. If all three parts are optionals, the condition reads uniformly and the flags disappear.

coordinate() splits one question over two places. The first condition requires hemisphere.size() to be 1, and only after the limit check does the switch decide whether that one character is acceptable. The size check exists mainly to make hemisphere[0] safe in the switch. So a field "NE" is refused at the top, while a field "X" goes through the conversion and is refused in the default branch, although both are simply not a hemisphere.

I put three small functions in the unnamed namespace at the top of the file. finiteNumber converts a QByteArray to a finite double or nothing, wholeNumber does the same for an int, and hemisphereSign gives 1.0 for "N" and "E", -1.0 for "S" and "W", and nothing for other text. They need no access to the object, so they do not belong in the class, and the header stays as it is.

The code itself suggests reusing number() for the seconds, but number() takes a field index, and the seconds are only the tail of a field, text.mid(4). An overload of number() that takes text would have to be declared in the header for the sake of one internal caller. A free function over a QByteArray serves both: number() passes field(index) and time() passes text.mid(4). I also considered one template for doubles and ints, but the finite check applies only to doubles, so two short functions are easier to read.

The conversions must stay exactly as permissive as they are. wholeNumber still uses toInt, so whatever toInt accepts in a two-character slice, such as "+1", is still accepted. That is why I do not call it a two-digit reader or make it check for digits. Out-of-range hours and minutes are still left to QTime's isValid(), as the comment above the QTime construction says. The bounds on seconds, below 0 and from 61 upwards, also stay in time(), because they concern times and not numbers in general.

For the time field "123519.50", the present code sets hours to 12 with okH true, minutes to 35 with okM true, and seconds to 19.5 through the lambda. The result is 12:35:19.500. With the new code, wholeNumber gives 12 and 35, finiteNumber gives 19.5, and the same QTime comes out. For "1235nan", toDouble accepts "nan" as a number, so today the isfinite test in the lambda is what makes seconds empty. finiteNumber now makes that same refusal, before the conversion to whole seconds is reached.

For a coordinate of 4807.038 with "S", the magnitude is about 48.1173 degrees, and the present switch returns the negated value. The new code multiplies the same value by -1.0 and returns the same double. Multiplying by 1.0 or -1.0 is exact, and a zero with "S" still comes back as negative zero, just as with unary minus. With "X" in the hemisphere field the result is still nothing, only the refusal now happens in the first condition. No caller can tell the difference, because every refusal returns the same std::nullopt and nothing is recorded on the way.

Callers need no change. The epoch reader calls coordinate() with limits of 90.0 and 180.0, calls number() for speeds and calls time(1), and all these signatures stay the same. Two comments need care. The explanation about "nan" moves to finiteNumber, where it now covers both users, and the note about seconds up to 60.999 stays next to the condition it describes.

A test should pin down equivalence at the points where the code moves. For time(), that means a fractional time such as "123519.50", a field whose minutes are not a number such as "12x519", and "1235nan", where the last two give nothing. For coordinate(), it means one value read with each of the four letters, plus "X", "NE" and an empty hemisphere, which all give nothing. For number(), "nan" and "inf" should give nothing. Each of these expectations already holds with the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -13,6 +13,32 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// "nan" and "inf" read as numbers too; they are refused here, so that no reader has to compare
+// them or convert them to whole numbers.
+std::optional<double> finiteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<int> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The factor for a coordinate's magnitude; nothing unless the text is exactly one of the letters.
+std::optional<double> hemisphereSign(const QByteArray &text)
+{
+    if (text == "N" || text == "E")
+        return 1.0;
+    if (text == "S" || text == "W")
+        return -1.0;
     return std::nullopt;
 }
 
@@ -61,19 +87,15 @@
 
 std::optional<double> NmeaSentence::number(qsizetype index) const
 {
-    bool ok = false;
-    const double value = field(index).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteNumber(field(index));
 }
 
 std::optional<double> NmeaSentence::coordinate(
     qsizetype valueField, qsizetype hemisphereField, double limit) const
 {
     const std::optional<double> raw = number(valueField);
-    const QByteArray hemisphere = field(hemisphereField);
-    if (!raw || *raw < 0 || hemisphere.size() != 1)
+    const std::optional<double> sign = hemisphereSign(field(hemisphereField));
+    if (!raw || *raw < 0 || !sign)
         return std::nullopt;
     // For example, 4807.038 gives 48 degrees and 7.038 minutes, which is 48.1173 degrees; minutes
     // of 60 or more are refused.
@@ -85,16 +107,7 @@
     // The limit is 90 for latitude and 180 for longitude in readGga and readRmc.
     if (value > limit)
         return std::nullopt;
-    switch (hemisphere[0]) {
-    case 'N':
-    case 'E':
-        return value;
-    case 'S':
-    case 'W':
-        return -value;
-    default:
-        return std::nullopt;
-    }
+    return *sign * value;
 }
 
 std::optional<QTime> NmeaSentence::time(qsizetype index) const
@@ -102,23 +115,17 @@
     const QByteArray text = field(index);
     if (text.size() < 6)
         return std::nullopt;
-    bool okH = false, okM = false;
-    const int hours = text.left(2).toInt(&okH);
-    const int minutes = text.mid(2, 2).toInt(&okM);
-    const std::optional<double> seconds = [&]() -> std::optional<double> {
-        bool ok = false;
-        const double s = text.mid(4).toDouble(&ok);
-        // "nan" reads as a number too, and would reach the conversion to whole seconds.
-        return ok && std::isfinite(s) ? std::optional<double>(s) : std::nullopt;
-    }();
+    const std::optional<int> hours = wholeNumber(text.left(2));
+    const std::optional<int> minutes = wholeNumber(text.mid(2, 2));
+    const std::optional<double> seconds = finiteNumber(text.mid(4));
     // Seconds up to 60.999 are allowed for a leap second and become 59 below.
-    if (!okH || !okM || !seconds || *seconds < 0 || *seconds >= 61)
+    if (!hours || !minutes || !seconds || *seconds < 0 || *seconds >= 61)
         return std::nullopt;
     const int whole = int(*seconds);
     // Rounded, since ".123" is a hair below 0.123 as a double; never up to a whole second.
     const int milliseconds = qMin(int(std::lround((*seconds - whole) * 1000)), 999);
     // For example, "123519.50" gives 12:35:19.500; an hour or minute out of range, such as 25,
     // fails isValid().
-    const QTime t(hours, minutes, qMin(whole, 59), milliseconds);
+    const QTime t(*hours, *minutes, qMin(whole, 59), milliseconds);
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
